A person looking at a dialog window has no way to copy what it says. A long path or an error text has to be retyped to search for it or pass it on. Pressing Ctrl+C in a dialog window should put its caption, its shown label texts and the current choice of its shown combo boxes on the clipboard as plain text, one after another in the template's order. The dialog itself should not react.

`add_keys` gives the window F1 for help and, when there is a window menu, Alt+Space. Neither deals with text, and nothing there binds Ctrl+C, so the key does nothing useful in these dialogs. The need is real because a long one-line text is shown by `FittedLabel` with an ellipsis in the middle and is whole only in its tooltip. The full path is therefore hard even to read off, let alone reuse.

I could make the labels selectable with the mouse instead. That would probably let labels take clicks and context-menu requests that now go to the window, and a selection would cover one label at a time. A shortcut beside the F1 one leaves the widgets alone and takes everything in one go. I build the text from the dialog's `controls()` and not from the widgets, because `ControlState::text` holds the full string whatever the label draws. The state getters belong to the dialog's thread, and the shortcut's handler runs there too.

The text starts with the caption and continues in control order, joined by newlines. A label gives its text. A combo box gives the item at `selection`, because a label such as "Language:" says little without the choice next to it. Buttons are left out because their texts name actions and not information. The handler calls neither a `ShownDialog` action nor `settle_`: copying changes no dialog state, so there is nothing to redraw or end. It must also be bound before the early return for a null `menu_`, otherwise dialogs without a window menu would not get it.

Some cases need care. A control with `visible` false is skipped, so that a hidden message does not turn up in the pasted text. A `selection` of -1, or one past the end of `items`, adds no line, and neither does an empty label. If no text is left at all, the clipboard keeps what it held, since replacing it with an empty string would only lose something. A label that contains newlines keeps them.

Take a dialog with the caption "Copying", a shown label "From:", a shown label "/home/user/a.txt", a hidden label "Disk full", and a combo box with the items "English" and "German" and `selection` 1. Today Ctrl+C leaves the clipboard as it was. With the shortcut it holds four lines: "Copying", "From:", "/home/user/a.txt" and "German". If `selection` is -1, the last line is missing. A test should pin down both results, the same key in a dialog without a window menu, and that `state_version()` is the same before and after the key press.

@@ -13,10 +13,12 @@
 #include "picture_pixmap.h"
 #include "window_menu.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -42,6 +44,27 @@
 }
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// What the dialog says, for the clipboard: the caption, then the shown labels and the choices of
+// the shown combo boxes in the template's order. It is read from the dialog's state, because a
+// label may draw a long text shortened. Buttons are left out: their texts name actions.
+QString readable_text(const platform::dialog::ShownDialog& dialog) {
+    QStringList lines;
+    const QString caption = text_of(dialog.layout().caption);
+    if (!caption.isEmpty()) lines << caption;
+    for (const ControlState& state : dialog.controls()) {
+        if (!state.visible) continue;
+        QString line;
+        if (state.layout->kind == ControlKind::label) {
+            line = text_of(state.text);
+        } else if (state.layout->kind == ControlKind::combo_box && state.selection >= 0 &&
+                   static_cast<std::size_t>(state.selection) < state.items.size()) {
+            line = text_of(state.items[static_cast<std::size_t>(state.selection)]);
+        }
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,6 +110,13 @@
         dialog_.help();
         settle_();
     });
+    // Copying only reads the dialog's state, so there is nothing to settle afterwards. A dialog
+    // without any text leaves the clipboard as it was.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = readable_text(dialog_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Without a window menu Alt+Space is left unbound, so the lambda below can use menu_
     // unchecked.
     if (menu_ == nullptr) return;
